When a sleep lock is attributed by its who and why texts, and those texts name more than one running agent, the lock goes to whichever agent sorts first by id. An agent that only mentions another one in its reason can therefore have the other reported as working, while it gets no verdict itself. An agent whose name merely begins another agent's hyphenated name can take that agent's lock too. The lock should go to the agent named first, who before why, and the fuller name should win where two begin together. Locks naming a single running agent must keep their result.

`ownerOf` decides which running agent a lock speaks for. It first looks for an agent process on the holder's line, and that part is sound because a pid identifies one process. Only when no such process is found does it fall back to the text. It folds `lock.who + " " + lock.why` into one string, walks the `agents` map, and returns the first agent for which `namesWord` accepts one of its `cliProcessNames`.

The cause of the misattribution is that early return. `agents` is a `std::map` keyed by profile id, so "first" means first in id order and has nothing to do with the text. `namesWord` answers only yes or no, so the loop cannot tell a name that opens the who from one that turns up at the end of the why. With one matching agent this makes no difference. With two, the id decides.

Suppose the agents `alpha` and `beta` both run, each with its id as its only process name, and a lock has who "beta" and why "reviewing alpha's changes". The folded text is "beta reviewing alpha's changes". Today the loop reaches `alpha` first, finds it as a word because the apostrophe is no word character, and returns it, although beta took the lock. Under the new rule `beta` is found at position 0 and `alpha` at position 15, so beta owns the lock.

The second case comes from the word boundary. `isWordCharacter` accepts only letters and digits, so a hyphen ends a word. If one agent's process name is `tool` and another's is `tool-agent`, a who of "tool-agent" contains both names as words, and both start at position 0. With those names as ids, `tool` sorts first and takes the lock today. Position alone cannot separate the two, so I need a tie-break: the longer name wins, 10 characters against 4, and the lock goes to `tool-agent`. Treating the hyphen as a word character would also settle this example, but it would stop matches that succeed today, such as `tool` in "tool-helper", and I do not want to lose those.

This matters because a lock verdict ranks as `stated`, the highest evidence quality, so it outweighs a screen or a chat record. A lock given to the wrong agent reports that agent as working on strong evidence and leaves the real holder without this witness. The text carries the most weight when the program runs in its own pid namespace, because logind's pids cannot be used there.

I considered searching the who on its own and then the why. The joined string already puts the who first, so taking the earliest position gives the who precedence without a second pass. It also orders two names inside the same field, which a split by field would leave to the id again. So the word search has to return where it found the word, with `npos` for no match, and a small function of its own can compare the candidates and keep the best one. `ownerOf` then only chooses between the pid evidence and the text. The positions are `std::size_t`, so I include `<cstddef>` for it.

Some behaviour has to stay as it is. A text that names one running agent still yields that agent, whatever the position, and a text that names none still yields a null pointer. If two agents list the same process name, position and length are both equal. Because only a strictly longer name replaces the current candidate, the one with the lower id keeps the lock, as it does today. An agent that is not running is not in the map, so a lock that names it first can still go to a running agent named later. That is also today's result, and I leave it alone.

Tests should pin down both examples above with both agents in the process table, and check that only the expected agent gets a verdict. The first needs the lower-sorting id in the why, since the reverse order already passes. I would add a case with both names in the why and none in the who, and keep one with a single named agent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,18 +39,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Whether `word` stands in `text` as a word of its own: "codex" in "Codex is running an active
-/// turn", never inside "codexify".
-bool namesWord(std::string_view text, std::string_view word) {
+/// Where `word` first stands in `text` as a word of its own ("agent" in "the agent's turn", never
+/// inside "agents"); npos when it does not.
+std::size_t positionOfWord(std::string_view text, std::string_view word) {
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
         const auto end = at + word.size();
         const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
         if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// The processes above `pid`, nearest first, `pid` itself included. Looping parent links end
@@ -69,8 +70,33 @@
     return line;
 }
 
+/// The running agent that `words` (case-folded) names first: one named later is what the text
+/// talks about, not who speaks. Where two names begin at the same place ("tool" and "tool-agent"),
+/// the longer one is meant. None when no running agent is named.
+const RunningAgent* agentNamedIn(std::string_view words,
+                                 const std::map<std::string, RunningAgent>& agents) {
+    const RunningAgent* named = nullptr;
+    std::size_t namedAt = std::string_view::npos;
+    std::size_t nameLength = 0;
+    for (const auto& [id, agent] : agents) {
+        for (const auto& name : agent.profile->cliProcessNames) {
+            const std::string word = UnicodeText::foldCase(name);
+            const auto at = positionOfWord(words, word);
+            if (at == std::string_view::npos) {
+                continue;
+            }
+            if (at < namedAt || (at == namedAt && word.size() > nameLength)) {
+                named = &agent;
+                namedAt = at;
+                nameLength = word.size();
+            }
+        }
+    }
+    return named;
+}
+
 /// The running agent whose process holds the lock or lies above its holder, else the running
-/// agent its who or why names; none for a lock of no agent's.
+/// agent its who and why, read in that order, name first; none for a lock of no agent's.
 const RunningAgent* ownerOf(const InhibitorLock& lock, const std::vector<std::int32_t>& line,
                             const std::map<std::int32_t, const RunningAgent*>& agentByPID,
                             const std::map<std::string, RunningAgent>& agents) {
@@ -80,14 +106,7 @@
         }
     }
     const std::string words = UnicodeText::foldCase(lock.who + " " + lock.why);
-    for (const auto& [id, agent] : agents) {
-        for (const auto& name : agent.profile->cliProcessNames) {
-            if (namesWord(words, UnicodeText::foldCase(name))) {
-                return &agent;
-            }
-        }
-    }
-    return nullptr;
+    return agentNamedIn(words, agents);
 }
 
 } // namespace
